When a looped case in the desktop key tests fails, the output hardly says which case it was. The speed test prints the key as a bare number, and Space stands in several of its rows. The background test does not say which window event it was handling. The week-end test looks at the speed only after the last key. The mute test spells the same press and checks out twice. I would like a failure in these four tests to state in words which step went wrong, with the week-end speed checked after each key and no existing check lost.

These tests go through several situations inside one body, and what they print on a failure is weak. The assertion line is the same for every pass of a loop, so the line number cannot tell the passes apart. Whatever identifies the pass has to come from the message, and the present messages either give a number or give nothing.

The speed test shows this best. It streams `static_cast<int>(s.key)` into both checks. `Key` declares `Space`, `Digit1` and `Digit2` in that order without explicit values, so the output reads 0 for Space, 1 for the 1 key and 2 for the 2 key. Someone reading a failure has to open the enum to decode the 0.

Even decoded, the number is not enough. The table has six rows and four of them press Space: two pause and two resume. Suppose the third row fails because Space brings the game back at scale 1 instead of 2. The present output says "key 0" along with the values 1 and 2, which leaves the reader to work out from those values which Space it was. With a named row, the same failure carries "Space returns to the double speed".

The background test loops over `FocusLost` and `Minimized` and mentions neither in its checks. If only minimizing failed to pause the game, the scale check would report 2 where 0 is expected, and nothing would say that the focus case had passed. The only message present, "back to the speed chosen before", describes the expectation and not the event.

The week-end test has a different form of the problem. It presses Space, 1 and 2 in a row and checks the scale once, after the last of them. The check does catch a leak, but it does not say which key leaked. If both number keys got through, the scale would be 1 after `Digit1` and 2 after `Digit2`, and the test would report only the 2. The leak through the 1 key would stay hidden until the other one was mended.

Checking after each key there is safe with the program as it stands. The scale has to be 0 at the end for the present test to pass. Space is the only one of the three keys that can pause, and it comes first, so if any key had set the game moving, neither of the number keys would have brought the scale back to 0. The check inside the loop therefore asks for nothing that the final one does not already imply, and its last pass is the old final check.

The way I choose is a short description in each table row, handed to `SCOPED_TRACE` at the top of the loop body. Googletest attaches the active trace to every failure in that scope, so one line covers all the checks of a pass. The checks then hold only the comparison, and a check added to a loop later gets the name without anyone having to remember to stream it.

I consider a function that turns a `Key` into its name, but it would only replace 0 with "Space" and would still not separate the four Space rows. It would also need a second function for `WindowEvent::Kind` and upkeep whenever either enum grows. Streaming the row index would tell the rows apart, but the reader would then have to count rows. A sentence in the row says what is pressed and what should come of it.

Value-parameterized tests are the other candidate, and they would suit the two background events. They do not suit the speed test, because each row starts from the state that the row before it left, so the rows cannot run separately. They would also change the names the tests run under. Keeping the loops and the test names is less disruptive, and it lets the four tests share one style.

The mute test is the one that has no loop today. It writes the press, the frame, the store check and the label check out twice, with only the expected values differing, and only one of its label checks carries a message. I turn it into two steps: the first expects 1 in the store and the label shown, the second expects 0 and the label hidden. Because the line number no longer separates the two presses once they share a body, the trace is needed here as well.

The label check needs some care in that conversion. `EXPECT_TRUE` and `EXPECT_FALSE` become one `EXPECT_EQ` against the step's expected flag, which is the same condition in each case. The present message, "the player sees the sound is off", would be wrong when the second step fails, so the message now says what the label is for, and that holds in both steps. The check that the label starts hidden stays ahead of the loop.

What the tests do to the game stays the same. The speed table keeps its keys, scales and states in the same order, and the comment above it still holds. Each background event still gets a fresh `CityRun` with double speed chosen, and it is still raised with `Key::Space` in the key field, which `WindowEvent` reads for `KeyDown` only. The week-end comment about `Digit2` leaving the scale at 2 also remains true, since that key is still pressed last.

There is nothing new in the program to pin down, so the gain lies in the failure output and in the extra week-end checks. A simple way to confirm it is to put a wrong expected value into one row for a moment and read what gets printed. In the speed test a wrong row can upset the rows after it, so the first trace reported is the one to trust. I also add a sentence to the comment above `Press`, so that the next looped case gets a name too.

@@ -19,7 +19,9 @@
 // Raises key and window events on a running city and reads back the results: time scale, speed
 // menu, active scene and stored values. Most tests raise an event, run a frame so that the scene
 // can react, then check. The saving test goes further and starts a second city from what the first
-// one stored. This helper raises a key-down event alone, with no release after it.
+// one stored. A test that loops over several cases gives each of them a description and puts it in
+// a SCOPED_TRACE, so that a failed check says in words which case it belongs to.
+// This helper raises a key-down event alone, with no release after it.
 void Press(CityRun& run, Key key) {
     run.engine.WindowEvents().Raise({WindowEvent::Kind::KeyDown, key});
 }
@@ -30,6 +32,7 @@
     DropDownMenu& speed = *run.engine.ActiveScene()->FindComponent<DropDownMenu>();
     Time& time = run.engine.GetTime();
     struct Step {
+        const char* what;
         Key key;
         float scale;
         State shown;
@@ -38,23 +41,37 @@
     // otherwise returns to the speed from before the pause, which is 2 the first time and 1 the
     // second.
     const Step steps[] = {
-        {Key::Digit2, 2, State::SpeedUp}, {Key::Space, 0, State::Pause}, {Key::Space, 2, State::SpeedUp},
-        {Key::Digit1, 1, State::Play},    {Key::Space, 0, State::Pause}, {Key::Space, 1, State::Play},
+        {"2 doubles the speed", Key::Digit2, 2, State::SpeedUp},
+        {"Space pauses the double speed", Key::Space, 0, State::Pause},
+        {"Space returns to the double speed", Key::Space, 2, State::SpeedUp},
+        {"1 returns to the normal speed", Key::Digit1, 1, State::Play},
+        {"Space pauses the normal speed", Key::Space, 0, State::Pause},
+        {"Space returns to the normal speed", Key::Space, 1, State::Play},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         Press(run, s.key);
         run.Run(CityRun::kFrame);
-        EXPECT_EQ(time.Scale(), s.scale) << "key " << static_cast<int>(s.key);
-        EXPECT_EQ(speed.state(), s.shown) << "key " << static_cast<int>(s.key);
+        EXPECT_EQ(time.Scale(), s.scale);
+        EXPECT_EQ(speed.state(), s.shown);
     }
 }
 
 TEST(DesktopKeysTest, BackgroundPausesUntilThePlayerResumes) {
-    for (auto kind : {WindowEvent::Kind::FocusLost, WindowEvent::Kind::Minimized}) {
+    struct Case {
+        const char* what;
+        WindowEvent::Kind kind;
+    };
+    const Case cases[] = {
+        {"the window loses the focus", WindowEvent::Kind::FocusLost},
+        {"the window is minimized", WindowEvent::Kind::Minimized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CityRun run;
         run.Start();
         run.Progress().SpeedUp();
-        run.engine.WindowEvents().Raise({kind, Key::Space});
+        run.engine.WindowEvents().Raise({c.kind, Key::Space});
         run.Run(3);
         EXPECT_EQ(run.engine.GetTime().Scale(), 0.0f);
         Press(run, Key::Space);
@@ -73,9 +90,20 @@
     // The keys prove nothing unless the choice is open: outside it, the last key pressed, Digit2,
     // would leave the scale at 2.
     ASSERT_TRUE(run.engine.ActiveScene()->FindComponent<UpgradeHandler>()->IsChoosing());
-    for (Key key : {Key::Space, Key::Digit1, Key::Digit2})
-        Press(run, key);
-    EXPECT_EQ(run.engine.GetTime().Scale(), 0.0f);
+    struct Case {
+        const char* what;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Space does not resume the game", Key::Space},
+        {"1 does not start the normal speed", Key::Digit1},
+        {"2 does not start the double speed", Key::Digit2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(run, c.key);
+        EXPECT_EQ(run.engine.GetTime().Scale(), 0.0f);
+    }
 }
 
 TEST(DesktopKeysTest, EscapeSavesAndGoesToTheMenu) {
@@ -108,14 +136,22 @@
     Object* label = run.engine.ActiveScene()->Find("sound-off");
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->ActiveSelf());
-    Press(run, Key::M);
-    run.Run(CityRun::kFrame);
-    EXPECT_EQ(run.store.GetInt(SoundBoard::MutedKey), 1);
-    EXPECT_TRUE(label->ActiveSelf()) << "the player sees the sound is off";
-    Press(run, Key::M);
-    run.Run(CityRun::kFrame);
-    EXPECT_EQ(run.store.GetInt(SoundBoard::MutedKey), 0);
-    EXPECT_FALSE(label->ActiveSelf());
+    struct Step {
+        const char* what;
+        int stored;
+        bool labelShown;
+    };
+    const Step steps[] = {
+        {"the first M turns the sound off", 1, true},
+        {"the second M turns the sound on again", 0, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Press(run, Key::M);
+        run.Run(CityRun::kFrame);
+        EXPECT_EQ(run.store.GetInt(SoundBoard::MutedKey), s.stored);
+        EXPECT_EQ(label->ActiveSelf(), s.labelShown) << "the label tells the player that the sound is off";
+    }
 }
 
 } // namespace
